The compressor tests never check the input and output gains that knob positions produce. They should confirm that both gains agree with the fitted dB tables at every table position, and that a NaN position acts as the default knob setting, because a wrong lookup would change levels unnoticed.

The opening comment of this test file lists what the tests cover: the constants, the table ends, what prepare picks from the rate, and the shape of the law. The gains of the knobs are absent from that list. Comp declares inputGain and outputGain as static functions that return a linear gain for a knob position, and Tables.h says that entry k of kInDb and kOutDb is the dB value at position k / 200. The tables can therefore be right while the functions that read them are wrong, for instance by being off by one entry or by converting dB wrongly.

I want one test that ties the functions to the tables at all 201 positions. Both functions are static and public, so no prepared model and no audio is needed. Going through setParams and process would mix in ramps, filters and the gain law, and a failure would then say little about its cause. Positions between entries stay out of the test, because the header does not state how the functions interpolate there.

I compare in dB instead of linear gain. An absolute tolerance on linear gain would be loose for quiet entries and strict for loud ones, while 1e-4 dB means the same ratio everywhere. It also leaves room for rounding in i / 200.0 and in the logarithm. For i = 100 the position is 0.5, and the output gain converted to dB must match kOutDb[100]; for i = 200 the position is 1.0, so the upper end of the knob is covered too. Today a lookup that returned the neighbouring entry's gain would fail no direct check of these functions.

NaN is the remaining case. Comp.h says that it reads as the default position, and Params defaults to 0.199982 for input and 0.625916 for output. I take both from a default-constructed Params, so the test follows the defaults if they are refitted. The opening comment also has to mention the knob gains, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * builds. Consts::set reaches a field by a name with an optional index suffix, and byte comparison
  * shows that valid names write their field while malformed names leave the struct untouched.
  * Further tests check a default-constructed Comp's constants and table ends, the factor, latency
- * and kernel that prepare picks from the rate, and the shape of the law the model builds. The
- * helpers read law tables at a fractional position mapped from a voltage.
+ * and kernel that prepare picks from the rate, the shape of the law the model builds, and the
+ * gains that knob positions give. The helpers read law tables at a fractional position mapped from
+ * a voltage.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,20 @@
         EXPECT_GE(kInDb[i], kInDb[i - 1]) << i;
         EXPECT_GT(kOutDb[i], kOutDb[i - 1]) << i;
     }
+}
+
+TEST(FetTables, KnobGainsMatchTheTablesAndNanReadsAsTheDefault) {
+    // Entry i belongs to knob position i / 200. Comparing in dB keeps the tolerance equally strict
+    // for quiet and loud entries.
+    for (int i = 0; i <= 200; ++i) {
+        const double pos = i / 200.0;
+        EXPECT_NEAR(20.0 * std::log10(Comp::inputGain(pos)), kInDb[i], 1e-4) << i;
+        EXPECT_NEAR(20.0 * std::log10(Comp::outputGain(pos)), kOutDb[i], 1e-4) << i;
+    }
+    // A NaN position gives the gain of the knob's default setting.
+    Params p;
+    EXPECT_DOUBLE_EQ(Comp::inputGain(Consts::nan), Comp::inputGain(p.input));
+    EXPECT_DOUBLE_EQ(Comp::outputGain(Consts::nan), Comp::outputGain(p.output));
 }
 
 TEST(FetPrepare, FactorHalfAndLatencyFollowTheRate) {
